The tests of PDF jobs finished in parts check no job printed with a part bound of zero or a negative number, although such a value is documented to restore the default. Pin down, for the byte bound and the object bound, that the three-sheet job is then finished in one piece, also right after a very small bound, so that a bound taken literally does not go unnoticed.

The object test runs its job with two bounds: 10, which must give 2 to 3 parts, and 1'000'000, which must give 0, the value for a file finished in one piece. Both are ordinary positive bounds. The declarations of SetPdfPartBytes and SetPdfPartObjects also promise that 0 or less sets the default again: 256 MiB for the bytes and 800'000 for the objects. Nothing in these cases checks that promise. If a setter stored 0 or -1 as it stands, the bound would probably be reached at the first page and a small job would be split needlessly.

The order of the inputs matters. If 0 came after 1'000'000, a setter that ignored the value would leave a large bound in place and the check would still pass. I therefore put 10 directly before 0 and again before -1. A setter that ignores the value then leaves 10, which gives at least 2 parts, and a setter that takes it literally probably splits the job as well. Both mistakes fail against the expected 0. The case of 1'000'000 stays, now as the last one. For the bytes I use a short loop that sets the bound to 1 and then to 0 or -1 before it prints.

I check the printed file and not PdfPartBytesSetting, because its declaration does not say whether it returns the stored value or the default that applies. The file is also what a user gets. With a byte bound of 0, the new lines expect Parts to be 0, Pages to be 3 and the 70 labels to be read in order. With an object bound of 0, the present cases run nothing, while the new case expects exactly 0 parts and goes through the same loop as the others.

The byte loop stands before the check that the temporary folder is empty, so that check covers these jobs too. The object bound 10 now occurs twice and keeps its file under the same name both times. Keep probably replaces an earlier copy, and each file is examined before the next job runs. The price is a few more small print jobs per run.

@@ -187,6 +187,18 @@
         EXPECT_GT(agree.Ink, 100000);
         EXPECT_LT(agree.Fraction(), 0.0005) << agree.Uncovered << " and " << agree.Recoloured << " of " << agree.Ink;
     }
+    // A bound of 0 or less sets the default again, far above this job, also right after a small one.
+    for (const qint64 bytes : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(bytes);
+        Printing::SetPdfPartBytes(1);
+        Printing::SetPdfPartBytes(bytes);
+        ASSERT_TRUE(PrintRecords());
+        const QString file = Keep(QStringLiteral("default%1.pdf").arg(bytes));
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(Parts(file), 0) << "the default bound finishes the job as one file";
+        EXPECT_EQ(Pages(file), 3);
+        EXPECT_EQ(FirstLabelOutOfOrder(file, 70), 0) << "that label is not read after the one before";
+    }
     // The printer's temporary file goes with the job.
     EXPECT_TRUE(QDir(Temporary.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -203,7 +215,12 @@
     const struct {
         qint64 Objects;
         int FewestParts, MostParts;
-    } cases[] = {{10, 2, 3}, {1'000'000, 0, 0}};
+    } cases[] = {
+        // 0 or less sets the default again, above the job's objects; each follows a small bound, so
+        // that one that is ignored shows as well as one that is taken literally.
+        {10, 2, 3}, {0, 0, 0}, {10, 2, 3}, {-1, 0, 0},
+        {1'000'000, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Objects);
         Printing::SetPdfPartObjects(c.Objects);
